The record's history panel lists each version by its creation time alone, and the question asked before a restore over unsaved changes speaks only of "the chosen one". A user with several versions has to guess which one to restore. Where a version has a title, hovering its entry should show that title, shortened if it is very long. The restore question should name the chosen version by its time and, where it has one, its title. The entries' visible text, their order and the answers to the question stay as they are.

ActionRecordHistoryExecute walks FDQueryHistory and makes one QListWidgetItem per row. Its text is the created_at_str field and its only other setting is a size hint. Nothing else about the version reaches the list, so two versions made a minute apart look the same except for the digits. AskRestoreOverChanges then builds its box from a fixed sentence that says "the chosen one" without naming it. At that point the user has to decide about unsaved changes without being told which version replaces them.

The title is the natural thing to add, because it is what a user knows a record by. HistoryEntry takes a 1-based number in the order of FDQueryHistory and returns a RecordRow, and ListBoxRecordHistoryItemClick already calls it with row + 1. Calling it with i + 1 in the loop therefore describes the same version that a click on that entry restores. It probably copies the whole row, text included, but the copies share their string data and the store drops old versions, so the cost should stay small.

I keep the entry's visible text as the plain time and put the title in a tooltip. A second line in the entry would have to fit the fixed height of 44, and anything that reads the item text as a time would get something different. Qt guesses whether a tooltip is rich text, so a title such as <b>Plan</b> would lose its tags if it were passed unchanged. I escape the title and wrap it in a paragraph element, which settles the format and also lets Qt wrap the line.

The question needs the same information as plain text, because the box is set to Qt::PlainText. Each item therefore also keeps a label under Qt::UserRole: the time, followed by the title on the next line when there is one. I append this label to the main text and not to the informative text, since I would have to check whether the plain text format applies there too. The translated sentence itself stays untouched, so its translation key remains valid and no new text needs translating.

AskRestoreOverChanges takes no argument, and its declaration belongs to the class, so the choice has to reach it another way. The history list already has a current item, and a mouse click normally makes the clicked entry current. I do not want to depend on that when the handler is called directly with a row, so the handler sets the current row just before it asks. A QSignalBlocker on the list covers that call, because a slot bound to a change of the current row could otherwise start the handler a second time. If the list has no such row, currentItem is null and the question reads as it does now.

Titles need some care before they are shown. I pass them through simplified, so line breaks and runs of spaces cannot stretch the box. I also limit them to 80 UTF-16 units, ellipsis included. A title of 80 units stays whole, while one of 200 becomes its first 79 units plus the ellipsis, or 78 when the 79th would be the first half of a surrogate pair. A version with an empty title gets no tooltip, and its label is the time alone.

Take a version made at 2024-05-01 09:30:00 with the title Shopping list. At present its entry shows only the time, hovering shows nothing, and the question ends at "is restored?". With the change, the entry still shows only the time and hovering shows Shopping list. The question is followed by a blank line, then the time, then Shopping list. If the title is empty, only the time follows the question.

A test should open the history of a record with two differently titled versions and check that the item texts are still the times and that each tooltip holds its own title. It should then change the editor, choose the older row and check that the box RestoreOverChanges contains that version's time and title and not the other's. A title containing markup and one just over 80 units are worth a case each. Save, Discard and Cancel still run through the same switch, so checks on those answers should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +36,23 @@
     QLineEdit* box;
     const char16_t* field;
 };
+
+// Where an entry of the history list keeps the text that names its version in the restore question.
+constexpr int kVersionLabelRole = Qt::UserRole;
+// The longest title of a version shown, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kVersionTitleShown = 80;
+
+// A version's title as one line, cut to kVersionTitleShown but never in the middle of a surrogate pair.
+QString ShownVersionTitle(const QString& title) {
+    QString line = title.simplified();
+    if (line.size() <= kVersionTitleShown)
+        return line;
+    qsizetype kept = kVersionTitleShown - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    return line + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -353,8 +371,17 @@
     const mirrel::MemTable& history = dmDb.FDQueryHistory();
     const int when = history.fieldIndex(u"created_at_str");
     for (int i = 0; i < history.recordCount(); ++i) {
-        auto* item = new QListWidgetItem(history.row(i).text(when), ListBoxRecordHistory);
+        QString label = history.row(i).text(when);
+        auto* item = new QListWidgetItem(label, ListBoxRecordHistory);
         item->setSizeHint(QSize(0, 44));
+        const std::optional<RecordRow> version = dmDb.HistoryEntry(i + 1);
+        const QString title = version ? ShownVersionTitle(version->title) : QString();
+        if (!title.isEmpty()) {
+            label += QLatin1Char('\n') + title;
+            // Escaped inside markup: a title that looks like markup itself is shown as it was typed.
+            item->setToolTip(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        item->setData(kVersionLabelRole, label);
     }
     ShowEditor(true);
     PanelHistory->setGeometry(rect());
@@ -373,6 +400,11 @@
     const qint64 restored = dmDb.ClientDataSetRecord().integer(u"id");
     WriteEditorsToBuffer();
     if (dmDb.RecordBufferChanged()) {
+        {
+            // The question names the list's current entry; making it current is no second click.
+            const QSignalBlocker quiet(ListBoxRecordHistory);
+            ListBoxRecordHistory->setCurrentRow(row);
+        }
         switch (AskRestoreOverChanges()) {
         case RestoreAnswer::Save:
             // The changes become the newest version, so the restore takes nothing the user cannot get back.
@@ -399,10 +431,12 @@
 }
 
 PageDetail::RestoreAnswer PageDetail::AskRestoreOverChanges() {
-    QMessageBox box(QMessageBox::Question, text_.appTitle(),
-                    text_.local(QStringLiteral("The record has changes that are not saved. Save them as a "
-                                               "version before the chosen one is restored?")),
-                    QMessageBox::NoButton, host_.hostWindow());
+    QString question = text_.local(QStringLiteral("The record has changes that are not saved. Save them as a "
+                                                  "version before the chosen one is restored?"));
+    // The chosen version's time and title stand below the question.
+    if (const QListWidgetItem* chosen = ListBoxRecordHistory->currentItem())
+        question += QStringLiteral("\n\n") + chosen->data(kVersionLabelRole).toString();
+    QMessageBox box(QMessageBox::Question, text_.appTitle(), question, QMessageBox::NoButton, host_.hostWindow());
     box.setObjectName(QStringLiteral("RestoreOverChanges"));
     box.setTextFormat(Qt::PlainText);
     QPushButton* save = box.addButton(text_.local(QStringLiteral("Save")), QMessageBox::AcceptRole);
